The UTF-8 validity check and the sequence length helper each decode lead bytes on their own, and the check's rejection condition is hard to follow. The lead byte rules should be written once and the rejection made plain, so they cannot drift apart. Results must stay the same.

IsValidUtf8 works out how many continuation bytes follow a lead byte with a chain of shifts, and Utf8SequenceLength repeats the same chain with each count one higher. They differ only for a byte that cannot start a sequence: the first yields the marker 9, the second yields 1. The rejection is also harder to read than it needs to be. Its bound adds 1 to s.size() when n is 0, and an inner test of n != 0 then guards the return. For an ASCII byte, the outer condition can never hold while i is below s.size(), so both precautions are redundant.

I let IsValidUtf8 take its count from Utf8SequenceLength, minus one, which means the helper has to be defined first. Returning 0 or a marker for a stray byte would make the validator slightly shorter, but the helper's comment says that skipping relies on 1 to move forward, so I keep its results untouched. The validator can still recognise a stray byte, because it is at least 0x80 and yet has n equal to 0. With that test in place, i + n >= s.size() serves as the bound for every n, and a single return is enough.

The bytes 0xC3 0xA9 give n = 1 both today and afterwards. The bound compares 1 with 2, and the sequence is accepted. The truncated pair 0xE2 0x82 gives n = 2, and 2 >= 2 rejects it in both forms. A lone 0xF8 gets n = 9 today and is refused for that; afterwards it gets n = 0 and is refused because it is not ASCII. The c < 0xC2 test has to stay for 0xC0 and 0xC1, whose n is 1.

The continuation loop and the step of n + 1 work as they are, since n keeps its meaning for every byte that gets past the rejection. Tests should pin down plain ASCII, complete sequences of two, three and four bytes, a sequence cut off by the end, a stray 0x80, 0xF8, and the overlong leads.

@@ -21,27 +21,25 @@
 }
 
 namespace {
+size_t Utf8SequenceLength(unsigned char c) {
+  // A stray byte counts as 1, so skipping always moves forward.
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The number of continuation bytes after this lead byte; 9 marks a byte that cannot start a
-    // sequence.
-    const size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-    // Also refuses the overlong leads 0xC0 and 0xC1 and a sequence cut off by the end.
-    if (n == 9 || (n && c < 0xC2) || i + n >= s.size() + (n == 0 ? 1 : 0)) {
-      if (n != 0) return false;
-    }
+    // The number of continuation bytes after this lead byte.
+    const size_t n = Utf8SequenceLength(c) - 1;
+    // Refuses a byte that cannot start a sequence (not ASCII, yet nothing follows it), the
+    // overlong leads 0xC0 and 0xC1, and a sequence cut off by the end.
+    if ((c >= 0x80 && (n == 0 || c < 0xC2)) || i + n >= s.size()) return false;
     for (size_t k = 1; k <= n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n + 1;
   }
   return true;
-}
-
-size_t Utf8SequenceLength(unsigned char c) {
-  // A stray byte counts as 1, so skipping always moves forward.
-  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
 }
 }  // namespace
 
